The calibration session tests check mostly array lengths and the first few values. A loader that mixed up frames, coils or quaternion components, or a trim that kept the wrong end of an array, could still pass. The tests should confirm that loaded values stay with their own frame, sensor and component. A compressed capture should yield the same frame data as an uncompressed one, and trimming should leave exactly the leading frames of each per-frame array. Misaligned data would spoil a calibration without any error. No existing check should get weaker, and the library stays as it is.

The loader turns named arrays into one flat session, and trimming shortens that session. In both cases the arrays are tied together only by position: frame f of one array belongs to frame f of every other. Nothing in `CalibSession` records that link, so a test has to look at the values to know that it holds. Today the tests mostly look at sizes instead.

The end of the valid-capture test shows this. It checks that `coil_valid`, `imu_acc_g` and `tx_ahrs_valid` have the expected number of entries and says nothing of what is in them. A loader that wrote the accelerations of the first frame into all three frames would satisfy the size check of 45.

The fixture adds to the problem. `captureMembers` gives every frame the same positions, the same identity quaternions and the same 1 g acceleration. Even a full comparison on that capture could not reveal two swapped frames. It does distinguish the coils in the positions, because coil c adds c millimetres to each axis. That is worth using for the default axis map, but the frames need data of their own.

Trimming has the same gap. The loop compares the sizes of `seq`, `coil_quat_wxyz`, `tx_ahrs_quat_wxyz` and `imu_valid`, and it never reads an entry of them. `monotonic_ns`, `phase_id`, `coil_pos_m`, `coil_valid`, `imu_acc_g`, `imu_gyro_dps` and `tx_ahrs_valid` are not looked at in that loop at all, although its comment says that every array has to be cut together.

Take the 2.5 s case, which keeps 251 of 300 frames. If the trim kept the last 251 entries of `seq`, the present check sees a size of 251 and passes. If it left `coil_pos_m` at its full 4500 entries, nothing notices. With `seq` numbered from 0, the first fault shows 49 where 0 is expected. The second fails as well, because `coil_pos_m` must then equal its first 3765 entries.

For loading I build a capture whose measured values differ from frame to frame. Positions count up from 1 mm, accelerations and angular rates grow with their index, and each quaternion has its own angle. The accelerations stay close to 1 g along z, because the loader rejects a median magnitude that looks like converter counts. With small additions of 0.001 per entry, the capture stays far from that limit.

The quaternions need some care. They have to be of unit length, and their four components should differ, or a wrong component order would go unnoticed. A turn about (2, 3, 6) / 7 gives that, since 4 + 9 + 36 is 49. A quaternion and its negative mean the same rotation, so I keep the half angles small: w is then clearly positive and the comparison has one sensible sign.

I load this capture with an identity axis map. The default map mixes a change of axes with the change of component order, and a failure would then not say which one is wrong. With the identity map, positions just go from millimetres to metres, and each quaternion just moves w to the front. The identity text already exists in the axis-map test, so I give it a name and use it in both places with the same characters.

As an example, entry 21 of the position array is x of frame 1, coil 2. The new capture stores 22 mm there, and the session must hold 0.022. The same coil in frame 0 has 7 mm, so a frame mix-up is visible. In the ordinary fixture both frames store 12 mm for that coil, and the mix-up would leave the result unchanged.

The default map still deserves a check beyond the first coil. In the valid-capture test I go through all fifteen coil poses and expect x negated, y and z swapped, and the coil's own offset in millimetres carried along. The quaternions have to be the identity in each of them. I use a tolerance of 1e-12 here, since the exact order of the multiplications in the map is not something a test should fix.

For the compressed file, a frame count of 5 only proves that something was read. I load the same members a second time from an uncompressed archive in memory and compare all per-frame arrays. Both loads do the same arithmetic on the same input, so exact equality is right there. This also avoids writing the expected values out a second time.

One comparison can serve both the trimmed and the compressed sessions: the result must equal the first frames of a reference session. It compares whole vectors, which covers the length as well as the contents, so the four size checks in the trimming loop are contained in it and can give way. An array in the reference that is shorter than the requested prefix is expected unchanged, which fits the seven entries of the odd-length case.

That odd-length case gains the most from this. At present it asserts that seven angular-rate entries remain, while its comment says that the rest is trimmed, and nothing tests that half. With a prefix of 0.001 s and a minimum of 0, one frame has to remain. I therefore check a frame count of 1, one frame in the other arrays, and the seven entries with their values.

I could instead put numbered data directly into `sessionWithStamps`, or change the shared fixture. The staged-session test uses that helper too, though, and other tests probably rely on the fixture's plain values. Separate numbered builders leave those inputs alone. What remains to be confirmed is only that the present loader and trim satisfy the stricter expectations, and these follow from the documented layouts and from the rules the tests already state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,6 +34,75 @@
     std::vector<std::uint8_t> v(n, 0);
     for (std::size_t i = 0; i < set; ++i) v[i] = 1;
     return v;
+}
+
+// Leaves all axes as they are, so just the units and the order of the components change on loading.
+const char kIdentityAxisMapJson[] =
+    "{\"R_source_hw_to_urdf\": [1,0,0,0,1,0,0,0,1], \"R_coil_body_hw_to_urdf\": "
+    "[1,0,0,0,1,0,0,0,1]}";
+
+// Appends a unit quaternion in the order x, y, z, w: a turn about (2, 3, 6) / 7. For the small
+// half angles used here the four parts differ and w is positive, which settles the sign.
+void appendTurnXyzw(std::vector<double>* q, double halfAngle) {
+    const double s = std::sin(halfAngle);
+    q->insert(q->end(), {s * 2.0 / 7.0, s * 3.0 / 7.0, s * 6.0 / 7.0, std::cos(halfAngle)});
+}
+
+// A valid capture whose measured values differ from frame to frame and from sensor to sensor,
+// together with the values as they were stored.
+struct NumberedCapture {
+    Members members;
+    std::vector<double> posMm, coilQuatXyzw, accG, gyroDps, txQuatXyzw;
+};
+
+NumberedCapture numberedCapture(std::size_t n) {
+    NumberedCapture c;
+    for (std::size_t i = 0; i < n * 15; ++i) {
+        const double v = static_cast<double>(i);
+        c.posMm.push_back(1.0 + v);
+        // About 1 g along z, so the unit check has no reason to refuse the capture.
+        c.accG.push_back((i % 3 == 2 ? 1.0 : 0.0) + 0.001 * v);
+        c.gyroDps.push_back(0.25 * v);
+    }
+    for (std::size_t i = 0; i < n * 5; ++i) appendTurnXyzw(&c.coilQuatXyzw, 0.02 * static_cast<double>(i + 1));
+    for (std::size_t i = 0; i < n; ++i) appendTurnXyzw(&c.txQuatXyzw, 0.03 * static_cast<double>(i + 1));
+    const std::string count = std::to_string(n);
+    c.members = calibtest::captureMembers(n);
+    c.members["coil_pos_mm"] = npy("<f8", "(" + count + ", 5, 3)", c.posMm);
+    c.members["coil_quat_xyzw"] = npy("<f8", "(" + count + ", 5, 4)", c.coilQuatXyzw);
+    c.members["imu_acc_g"] = npy("<f8", "(" + count + ", 5, 3)", c.accG);
+    c.members["imu_gyro_dps"] = npy("<f8", "(" + count + ", 5, 3)", c.gyroDps);
+    c.members["tx_ahrs_quat_xyzw"] = npy("<f8", "(" + count + ", 4)", c.txQuatXyzw);
+    return c;
+}
+
+// Expects the same quaternions with w moved from the last place to the first.
+void expectWFirst(const std::vector<double>& wxyz, const std::vector<double>& xyzw, const std::string& what) {
+    ASSERT_EQ(wxyz.size(), xyzw.size()) << what;
+    for (std::size_t i = 0; i < xyzw.size(); ++i) {
+        EXPECT_NEAR(wxyz[i / 4 * 4 + (i + 1) % 4], xyzw[i], 1e-12) << what << " entry " << i;
+    }
+}
+
+// An array with fewer than `count` entries is expected back whole.
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& v, std::size_t count) {
+    return std::vector<T>(v.data(), v.data() + std::min(count, v.size()));
+}
+
+// Expects each per-frame array of `got` to hold the first frames of `whole` and no more.
+void expectFirstFrames(const CalibSession& got, const CalibSession& whole, std::size_t frames, const std::string& what) {
+    EXPECT_EQ(got.seq, firstOf(whole.seq, frames)) << what;
+    EXPECT_EQ(got.monotonic_ns, firstOf(whole.monotonic_ns, frames)) << what;
+    EXPECT_EQ(got.phase_id, firstOf(whole.phase_id, frames)) << what;
+    EXPECT_EQ(got.coil_pos_m, firstOf(whole.coil_pos_m, frames * 15)) << what;
+    EXPECT_EQ(got.coil_quat_wxyz, firstOf(whole.coil_quat_wxyz, frames * 20)) << what;
+    EXPECT_EQ(got.coil_valid, firstOf(whole.coil_valid, frames * 5)) << what;
+    EXPECT_EQ(got.imu_valid, firstOf(whole.imu_valid, frames * 5)) << what;
+    EXPECT_EQ(got.imu_acc_g, firstOf(whole.imu_acc_g, frames * 15)) << what;
+    EXPECT_EQ(got.imu_gyro_dps, firstOf(whole.imu_gyro_dps, frames * 15)) << what;
+    EXPECT_EQ(got.tx_ahrs_quat_wxyz, firstOf(whole.tx_ahrs_quat_wxyz, frames * 4)) << what;
+    EXPECT_EQ(got.tx_ahrs_valid, firstOf(whole.tx_ahrs_valid, frames)) << what;
 }
 
 TEST(LoadCalibSession, ValidCaptureIsMapped) {
@@ -63,6 +133,30 @@
     EXPECT_EQ(s.coil_valid.size(), n * 5);
     EXPECT_EQ(s.imu_acc_g.size(), n * 15);
     EXPECT_EQ(s.tx_ahrs_valid.size(), n);
+    // Coil c lies c mm further along each axis than coil 0, in all frames alike.
+    ASSERT_EQ(s.coil_pos_m.size(), n * 15);
+    ASSERT_EQ(s.coil_quat_wxyz.size(), n * 20);
+    for (std::size_t i = 0; i < n * 5; ++i) {
+        const double coil = static_cast<double>(i % 5);
+        EXPECT_NEAR(s.coil_pos_m[i * 3], -(10.0 + coil) / 1000.0, 1e-12) << i;
+        EXPECT_NEAR(s.coil_pos_m[i * 3 + 1], (30.0 + coil) / 1000.0, 1e-12) << i;
+        EXPECT_NEAR(s.coil_pos_m[i * 3 + 2], (20.0 + coil) / 1000.0, 1e-12) << i;
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(s.coil_quat_wxyz[i * 4 + k], k == 0 ? 1.0 : 0.0, 1e-12) << i;
+    }
+}
+
+TEST(LoadCalibSession, ValuesKeepTheirFrameSensorAndComponent) {
+    const NumberedCapture c = numberedCapture(3);
+    CalibSession s;
+    std::string error;
+    ASSERT_TRUE(load(c.members, &s, &error, kIdentityAxisMapJson)) << error;
+    ASSERT_EQ(s.coil_pos_m.size(), c.posMm.size());
+    for (std::size_t i = 0; i < c.posMm.size(); ++i) EXPECT_NEAR(s.coil_pos_m[i], c.posMm[i] / 1000.0, 1e-12) << i;
+    expectWFirst(s.coil_quat_wxyz, c.coilQuatXyzw, "coil_quat_wxyz");
+    expectWFirst(s.tx_ahrs_quat_wxyz, c.txQuatXyzw, "tx_ahrs_quat_wxyz");
+    // The sensor values stay in the sensor's own axes and units.
+    EXPECT_EQ(s.imu_acc_g, c.accG);
+    EXPECT_EQ(s.imu_gyro_dps, c.gyroDps);
 }
 
 TEST(LoadCalibSession, AcceptedVariants) {
@@ -239,9 +333,7 @@
     // The capture's own entry names a file: capture content never opens one.
     EXPECT_FALSE(load(m, &s, &error, ""));
     EXPECT_EQ(error, "mvqt JSON: capture axis map is not JSON text");
-    m["mvqt_json"] = npyText("{\"R_source_hw_to_urdf\": [1,0,0,0,1,0,0,0,1], \"R_coil_body_hw_to_urdf\": "
-                             "[1,0,0,0,1,0,0,0,1]}",
-                             256);
+    m["mvqt_json"] = npyText(kIdentityAxisMapJson, 256);
     ASSERT_TRUE(load(m, &s, &error, "")) << error;
     // The default map gives -0.010 for the same input, so the sign shows that the capture's own
     // map was used.
@@ -260,7 +352,8 @@
 TEST(LoadCalibSession, ReadsDeflatedArchivesFromAFile) {
     // Method 8 is deflate in the ZIP format, so the reader has to decompress the members and not
     // just copy them.
-    const Bytes zip = calibtest::zipOfMembers(calibtest::captureMembers(5), 8);
+    const Members members = numberedCapture(5).members;
+    const Bytes zip = calibtest::zipOfMembers(members, 8);
     const std::string path = ::testing::TempDir() + "calib_session_test_deflated.npz";
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -274,6 +367,10 @@
     std::string error;
     EXPECT_TRUE(zq_calib::load_calib_session(path, zq_calib::kDefaultAxisMapJson, &s, &error)) << error;
     EXPECT_EQ(s.frame_count, 5);
+    // The same members without compression have to give the same values, not just as many frames.
+    CalibSession stored;
+    ASSERT_TRUE(load(members, &stored, &error)) << error;
+    expectFirstFrames(s, stored, 5, "deflated against stored");
     // Removing the file lets the same path serve for the failing case: the error must then name
     // it.
     std::remove(path.c_str());
@@ -299,6 +396,29 @@
     s.imu_acc_g.assign(n * 15, 0.0);
     s.imu_gyro_dps.assign(n * 15, 0.0);
     s.coil_quat_wxyz.assign(n * 20, 0.0);
+    return s;
+}
+
+// Each entry gets its own index, which wraps at 256 in the flag arrays.
+template <typename T>
+void numberEntries(std::vector<T>* v) {
+    for (std::size_t i = 0; i < v->size(); ++i) (*v)[i] = static_cast<T>(i);
+}
+
+// sessionWithStamps fills each array with one repeated value, which cannot show the frames that
+// were kept. Here the entries are numbered; the stamps stay as given.
+CalibSession numberedSession(const std::vector<std::int64_t>& stamps) {
+    CalibSession s = sessionWithStamps(stamps);
+    numberEntries(&s.seq);
+    numberEntries(&s.phase_id);
+    numberEntries(&s.coil_pos_m);
+    numberEntries(&s.coil_quat_wxyz);
+    numberEntries(&s.coil_valid);
+    numberEntries(&s.imu_valid);
+    numberEntries(&s.imu_acc_g);
+    numberEntries(&s.imu_gyro_dps);
+    numberEntries(&s.tx_ahrs_quat_wxyz);
+    numberEntries(&s.tx_ahrs_valid);
     return s;
 }
 
@@ -339,23 +459,24 @@
         {"huge prefix saturates", stampsEvery(300, step), 0, 1e300, 300},
     };
     for (const auto& c : cases) {
-        CalibSession s = sessionWithStamps(c.stamps);
+        const CalibSession whole = numberedSession(c.stamps);
+        CalibSession s = whole;
         std::string error;
         ASSERT_TRUE(zq_calib::trim_session_prefix(&s, c.minFrames, &error, c.prefixS)) << c.what;
         EXPECT_EQ(s.frame_count, c.keep) << c.what;
-        // Every array has to be cut together. If one kept its old length, its entries would no
-        // longer match the frame count.
-        EXPECT_EQ(s.seq.size(), static_cast<std::size_t>(c.keep)) << c.what;
-        EXPECT_EQ(s.coil_quat_wxyz.size(), static_cast<std::size_t>(c.keep) * 20) << c.what;
-        EXPECT_EQ(s.tx_ahrs_quat_wxyz.size(), static_cast<std::size_t>(c.keep) * 4) << c.what;
-        EXPECT_EQ(s.imu_valid.size(), static_cast<std::size_t>(c.keep) * 5) << c.what;
-    }
-    CalibSession odd = sessionWithStamps(stampsEvery(300, step));
+        // Every array has to be cut together and at its end. If one kept its old length or lost
+        // its first entries, it would no longer match the other arrays.
+        expectFirstFrames(s, whole, static_cast<std::size_t>(c.keep), c.what);
+    }
+    CalibSession odd = numberedSession(stampsEvery(300, step));
     // Seven values do not fit 300 frames of 15, so this array has no frame boundary to cut at. The
     // rest is trimmed and the call still succeeds.
     odd.imu_gyro_dps.resize(7);
+    const CalibSession oddWhole = odd;
     ASSERT_TRUE(zq_calib::trim_session_prefix(&odd, 0, nullptr, 0.001));
     EXPECT_EQ(odd.imu_gyro_dps.size(), 7u) << "a sequence of another length is left alone";
+    EXPECT_EQ(odd.frame_count, 1);
+    expectFirstFrames(odd, oddWhole, 1, "one array of another length");
     std::string error;
     // A null session is an error, whereas the null error pointer above is accepted.
     EXPECT_FALSE(zq_calib::trim_session_prefix(nullptr, 210, &error, 1.0));
